The nonlinear stage tests measure the level and sign of the 3rd harmonic and the DC content of the 2nd, but no test measures the level or sign of the 4th or 5th. A wrong coefficient, a flipped sign or leftover DC there would pass unnoticed. We want the level and sign of each order from 2 to 5 checked, the DC check to include the 4th, and the silence and dry checks to examine each harmonic separately. The returned parts should also be shown to add up to the output while the signal stays below the plate ceiling.

The stage returns six values per sample: the output, the fundamental and h2 to h5. The present harmonic tests lean on the lower orders. The level measurement passes w3 alone and reads r.h3, and the DC test passes w2 alone and reads r.h2. The silence test does drive all four weights, 0.3, 0.3, 0.2 and 0.1, but then looks only at output, h2 and h3.

That matters because each order has its own polynomial in the stage. Order 2 is built as 2u^2, order 3 as 3u - 4u^3, order 4 as 8u^4 - 8u^2 and order 5 as 5u - 20u^3 + 16u^5. A passing 3rd harmonic says nothing about the 20 or the 16 in order 5. The two even orders are also the only ones that pass through a DC blocker, and those blockers have separate memory for order 2 and order 4.

The signs deserve particular care. With u equal to cos theta, order 3 comes out as minus cos 3 theta, and the current test rightly pins that inversion. The other three orders follow their Chebyshev polynomial with a positive sign, once the constant has gone from the even ones. I want one test that states this pattern as a whole, so that a uniform sign change in either direction fails.

I generalise the existing 3rd harmonic test over the order instead of writing three near copies of it. Its method already suits all four orders. A 1000 Hz cosine at 48 kHz has 48 samples per period, so the 4800-sample window holds exactly 100 periods, and the correlation with cos (order * theta) rejects every other harmonic. The 5th harmonic lies at 5000 Hz, well under half the rate, so aliasing does not disturb the reading. Order 3 keeps the same tone, weight, settling time and tolerance, so nothing in the existing check gets weaker.

The expected size is the same for every order: weight times amplitude squared over amplitude plus 1e-4. For a weight of 0.2 and an amplitude of 0.5 that is 0.05 / 0.5001, or about 0.09998. Order 3 should therefore measure about -0.09998, and orders 2, 4 and 5 about +0.09998. If order 5 were inverted by mistake, the present tests would still pass, because the level measurement runs with its weight at 0. With the loop over the orders, the measured value would be about 0.2 away from the expected one, against a tolerance of about 0.001.

The 1 percent tolerance needs a second thought for the higher orders, because their polynomials are steeper near u = 1. The stage bounds u softly above 0.992, which turns a peak of 1 into roughly 0.99995. The slope of the 5th Chebyshev polynomial at 1 is 25, so the error at the very peak is about 0.001 relative to full scale, and it is confined to a few samples around each peak. The DC blockers, with a corner of 10 Hz, are practically transparent at 2000 and 4000 Hz. The existing tolerance is therefore comfortable for all four orders.

Driving one weight at a time gives a second check for free. An order whose weight is 0 has a polynomial term of exactly zero, and a DC blocker that has only ever seen zeros returns exactly zero. I can therefore require exact equality on the three idle orders at each sample, including during the attack. That catches a weight wired to the wrong harmonic, which a correlation on one order alone could not explain clearly.

For the DC test I drive w2 and w4 together at 0.3 and keep a separate sum for each. Before its blocker, order 2 carries a constant of plus weight times level, and order 4 one of minus weight times level. At an amplitude of 0.5 that is about 0.15 in size. If the blocker on order 4 stopped working, the present test would still pass, since it leaves w4 at 0. With both weights on, the mean of h4 would be near -0.15 and fail the 1e-4 limit. Summing h2 and h4 into one total would be a mistake, because two such constants of opposite sign would cancel.

The same concern about cancellation applies to the dry run. At mix 0 it currently asserts that r.h2 + r.h3 + r.h4 + r.h5 is 0.0, which nonzero parts of opposite sign could satisfy. If h2 were 0.1 and h3 were -0.1, with the others at 0, the sum would pass although both parts are wrong. Checking each order for 0.0 implies the old assertion and closes that hole. Since every harmonic part is multiplied by norm times mix, the exact comparison holds there.

In the silence test I add the fundamental, h4 and h5 to the values that must be exactly 0.0. The run already goes through the split bands with nonzero weights for orders 4 and 5, so no new signal is needed. Zero input keeps every polynomial at zero, and the envelope floor prevents a division by zero. The existing remark that NaN never equals 0.0 applies equally to the extra values.

What still lacks a check is how the parts relate to the output at ordinary settings. The output is the dry signal moved towards the limited wet signal by mix, while the parts are scaled by norm times mix. Below the plate ceiling of 0.97, the fundamental plus the four harmonics must equal the output, apart from rounding. With norm 0.8 and mix 0.6, each harmonic carries a gain of 0.48 and the fundamental a gain of 0.88. A part that missed either factor would break the sum.

This identity only holds while the ceiling is idle, so the level matters. I use a tone of amplitude 0.3. During the attack u can exceed 1, up to the bound of 1.052, but the harmonics scale with the envelope, and the normalised wet sum stays well under 0.97 even on a pessimistic count. I run it with antiImd off and on, because the harmonics take a different path in each mode, and I also require that each order reaches a peak above 1e-3. Without that, the identity could hold trivially with an order missing. A tolerance of 1e-12 is generous for double rounding at these levels.

To index the parts by order I need them as a sequence, so a small helper, harmonicsOf, returns h2 to h5 as a std::array<double, 4>, and the file includes <array> for it. Keeping StageRun itself unchanged is deliberate, because its step already accepts all four weights. Writing a switch over the order inside the test would work too, but the dry check and the sum check need the same access, so one helper reads better.

Two tests take new names, since they no longer concern only the 3rd or only the 2nd harmonic. Anyone who selects tests by those names has to adjust the filter, and that is probably rare. The header comment should also say that the orders are measured one at a time and that the idle ones are compared exactly. The engine needs no change: every expectation follows from the arithmetic the stage already performs.

@@ -2,14 +2,16 @@
  * Drives the limiters and the per-sample nonlinear stage directly, without the engine's block
  * processing around them. StageRun keeps one channel's state from sample to sample, so a test
  * feeds a tone through it, lets the envelopes settle and then measures the returned harmonics.
- * Pass-through, silence and symmetry are checked for exact equality, while harmonic levels get a
- * small tolerance.
+ * The harmonic orders 2 to 5 are each measured on their own. Pass-through, silence, symmetry and
+ * orders that are switched off are checked for exact equality, while harmonic levels get a small
+ * tolerance.
  */
 #include "NonlinearStage.h"
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace velloran::dsp
@@ -72,6 +74,12 @@
     }
 };
 
+// The harmonic parts of one sample; index k holds harmonic k + 2.
+std::array<double, 4> harmonicsOf (const Engine::NonlinearSampleResult& r)
+{
+    return { r.h2, r.h3, r.h4, r.h5 };
+}
+
 TEST (NonlinearStage, NeutralAndDrySettingsPassTheInput)
 {
     const double rate = 48000.0;
@@ -86,7 +94,9 @@
         const auto r = dry.step (x, 0.3, 0.3, 0.2, 0.1, 0.8, 0.0, false, rate);
         ASSERT_EQ (r.output, x);
         ASSERT_EQ (r.fundamental, x);
-        ASSERT_EQ (r.h2 + r.h3 + r.h4 + r.h5, 0.0);
+        // One by one, because parts of opposite sign could cancel in a sum.
+        for (double h : harmonicsOf (r))
+            ASSERT_EQ (h, 0.0);
     }
 
     // Beyond about 1.48 tanh rounds to 1 in double, so the ceiling reaches exactly 1.0 there.
@@ -103,48 +113,75 @@
         run.step (0.0, 0.3, 0.3, 0.2, 0.1, 0.8, 1.0, true, 48000.0);
     // NaN never equals 0.0, so a division by the zero signal level would fail here as well.
     EXPECT_EQ (run.last.output, 0.0);
+    EXPECT_EQ (run.last.fundamental, 0.0);
     EXPECT_EQ (run.last.h2, 0.0);
     EXPECT_EQ (run.last.h3, 0.0);
-}
-
-TEST (NonlinearStage, ThirdHarmonicIsInvertedChebyshevAtTheWeight)
-{
-    const double rate = 48000.0, f = 1000.0, amplitude = 0.5, w3 = 0.2;
-    StageRun run (rate);
-    double correlation = 0.0, energy = 0.0;
+    EXPECT_EQ (run.last.h4, 0.0);
+    EXPECT_EQ (run.last.h5, 0.0);
+}
+
+TEST (NonlinearStage, EachHarmonicIsItsSignedChebyshevAtTheWeight)
+{
+    const double rate = 48000.0, f = 1000.0, amplitude = 0.5, weight = 0.2;
+    // Orders 2 and 4 follow T2 and T4 once the DC blockers have taken out the constant, and order 5
+    // is T5 itself. Only order 3 is inverted.
+    const double signs[] = { 1.0, -1.0, 1.0, 1.0 };
     // Settling for 48000 samples spans about 15 envelope time constants. The window holds exactly
-    // 100 periods of 48 samples, so the correlation with cos 3 theta rejects the other harmonics.
+    // 100 periods of 48 samples, so the correlation with cos (order * theta) rejects the other
+    // harmonics.
     const int settle = 48000, window = 4800;
-    for (int i = 0; i < settle + window; ++i)
-    {
-        const double theta = 2.0 * pi * f * i / rate;
-        const auto r = run.step (amplitude * std::cos (theta), 0, w3, 0, 0, 1.0, 1.0, false, rate);
-        if (i >= settle)
-        {
-            correlation += r.h3 * std::cos (3.0 * theta);
-            energy += std::cos (3.0 * theta) * std::cos (3.0 * theta);
-        }
-    }
-    const double measured = correlation / energy; // signed amplitude along cos 3 theta
-    // With these numbers, -0.2 * 0.25 / 0.5001 is about -0.09998; the sign is part of the check.
-    const double expected = -w3 * amplitude * amplitude / (amplitude + 1e-4);
-    EXPECT_NEAR (measured, expected, std::abs (expected) * 0.01);
-}
-
-TEST (NonlinearStage, SecondHarmonicCarriesNoDc)
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE (::testing::Message() << "driven order " << order);
+        double w[4] = {};
+        w[order - 2] = weight;
+        StageRun run (rate);
+        double correlation = 0.0, energy = 0.0;
+        for (int i = 0; i < settle + window; ++i)
+        {
+            const double theta = 2.0 * pi * f * i / rate;
+            const auto h = harmonicsOf (run.step (amplitude * std::cos (theta), w[0], w[1], w[2], w[3], 1.0, 1.0, false, rate));
+            for (int k = 0; k < 4; ++k)
+            {
+                if (k != order - 2)
+                {
+                    ASSERT_EQ (h[k], 0.0) << "idle order " << k + 2;
+                }
+            }
+            if (i >= settle)
+            {
+                const double reference = std::cos (order * theta);
+                correlation += h[order - 2] * reference;
+                energy += reference * reference;
+            }
+        }
+        const double measured = correlation / energy; // signed amplitude along cos (order * theta)
+        // With these numbers, 0.2 * 0.25 / 0.5001 is about 0.09998; the sign is part of the check.
+        const double expected = signs[order - 2] * weight * amplitude * amplitude / (amplitude + 1e-4);
+        EXPECT_NEAR (measured, expected, std::abs (expected) * 0.01);
+    }
+}
+
+TEST (NonlinearStage, EvenHarmonicsCarryNoDc)
 {
     const double rate = 48000.0;
     StageRun run (rate);
-    double sum = 0.0;
-    // Over 100 whole periods the harmonic itself sums to zero, so what remains in the mean is DC.
+    // Ahead of the DC blockers the constants are about +0.15 for order 2 and -0.15 for order 4, so
+    // a common sum could hide them.
+    double sum2 = 0.0, sum4 = 0.0;
+    // Over 100 whole periods the harmonics themselves sum to zero, so what remains in a mean is DC.
     const int settle = 96000, window = 4800;
     for (int i = 0; i < settle + window; ++i)
     {
-        const auto r = run.step (0.5 * std::sin (2.0 * pi * 1000.0 * i / rate), 0.3, 0, 0, 0, 1.0, 1.0, false, rate);
+        const auto r = run.step (0.5 * std::sin (2.0 * pi * 1000.0 * i / rate), 0.3, 0, 0.3, 0, 1.0, 1.0, false, rate);
         if (i >= settle)
-            sum += r.h2;
-    }
-    EXPECT_LT (std::abs (sum / window), 1e-4);
+        {
+            sum2 += r.h2;
+            sum4 += r.h4;
+        }
+    }
+    EXPECT_LT (std::abs (sum2 / window), 1e-4);
+    EXPECT_LT (std::abs (sum4 / window), 1e-4);
 }
 
 TEST (NonlinearStage, AntiImdKeepsALowToneInTheLowBandAtFullLevel)
@@ -173,5 +210,32 @@
     EXPECT_LT (otherBandsLevel, amplitude * 0.1);
 }
 
+TEST (NonlinearStage, PartsAddUpToTheOutputBelowTheCeiling)
+{
+    // At this level the wet signal stays under the ceiling's knee of 0.97, so the output is linear
+    // in its parts: the harmonics get norm * mix and the input gets 1 - mix + norm * mix.
+    const double rate = 48000.0, norm = 0.8, mix = 0.6;
+    for (bool antiImd : { false, true })
+    {
+        SCOPED_TRACE (antiImd ? "anti-IMD on" : "anti-IMD off");
+        StageRun run (rate);
+        std::array<double, 4> peaks {};
+        for (int i = 0; i < 48000; ++i)
+        {
+            const double x = 0.3 * std::sin (2.0 * pi * 1000.0 * i / rate);
+            const auto r = run.step (x, 0.3, 0.3, 0.2, 0.1, norm, mix, antiImd, rate);
+            ASSERT_NEAR (r.fundamental, x * (1.0 - mix + norm * mix), 1e-12) << i;
+            ASSERT_NEAR (r.output, r.fundamental + r.h2 + r.h3 + r.h4 + r.h5, 1e-12) << i;
+
+            const auto h = harmonicsOf (r);
+            for (int k = 0; k < 4; ++k)
+                peaks[k] = std::max (peaks[k], std::abs (h[k]));
+        }
+        // Every order must take part, or the sum would hold without it.
+        for (double peak : peaks)
+            EXPECT_GT (peak, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace velloran::dsp
